The voice output is meant to give the host 20 ms of audio per stream every 20 ms, but it falls behind whenever its thread runs late. The time lost to a slow host callback or a late wake-up is never made up, so a talker's voice is played too slowly and lags further and further.

Each stream should keep its 20 ms pace on average. Periods missed in a short delay should reach the host on the next pass, oldest first and with the streams interleaved. After a gap of 80 ms or more, a stream should simply resume with one period.

The job here is a clock: each stream owes the host one period per PERIOD_MS, which is 20 ms. The present loop in processStreams checks `stream.period.hasElapsed(PERIOD_MS)` and then calls `stream.period.restart()`. The restart sets the timer to the current time, not to the time at which the period was due. Whatever the pass was late by is therefore forgotten, and the next period is due 20 ms after the late moment.

The pause in run makes lateness the normal case. It is a `wait_for` of PASS_INTERVAL_MS, 10 ms, counted from the end of a pass, so the time between two passes is 10 ms plus the duration of the pass plus any late wake-up. The two effects combine, because the timers are only looked at once per pass and each look that comes late moves the whole schedule back.

Take a pass that lasts 4 ms. Passes then start 14 ms apart. A timer restarted at 0 is not due at 14 and is taken at 28, where it is restarted, so the next period comes at 56. The stream gets one period per 28 ms instead of one per 20 ms. A talker still sends voice in real time, so the surplus probably piles up in the decoder's jitter buffer and the host hears the talker later and later.

The central change is to move the timer by exactly one period instead of restarting it. ElapsedTimer already has `stamp` and `setStamp`, so this needs nothing new in the header. A period taken at 28 ms leaves the stamp at 20, and the 8 ms of lateness count towards the next one. The rate is then right on average, however irregular the passes are.

Once the stamp moves by single periods, a pass can find more than one period due, and it has to take them all or the stream only catches up slowly. Suppose a pass at 20 ms takes a period and the host's callback holds the thread until 65. After the 10 ms pause the next pass runs at 75. Today the timer was restarted at 20, one period is taken at 75, and the timer is restarted there, so 35 ms of audio time are lost. With the new code the 55 elapsed milliseconds give two periods, the stamp goes to 60, and 15 ms remain. The pass at 85 takes the fourth period, which is what a stream that started at 0 should have delivered by 80.

Catching up needs a limit. After a long stall a burst of old periods is of no use to the host, and msSince reads a stamp ahead of the clock as a span of weeks, which would turn into an enormous number of periods. I use SILENCE_END_MS, 80 ms, as the limit, because a gap of that length is already what this class treats as the end of talk. With 79 ms elapsed a stream gets three periods and keeps 19 ms. With 80 ms elapsed it gets one period and the stamp is set to the current time, which is what happens today.

The check must not read the clock anew for each period. If decoding were ever slower than real time, a loop that asks the timer again and again would find another period due each time and would never release m_Lock. I read `getTimeMs` once per pass and compare every stamp with that value, so the work of a pass is at most three periods per stream. I read it after taking m_Lock, because addStream creates the Stream, and with it the timer, under the same lock. No period timer can then be ahead of the value.

There is a choice about the order of the caught-up periods. An inner loop per stream would be shorter, but after a late pass the host would get up to three periods of one talker before the first period of another. A host that mixes the voices would rather have them side by side. I therefore go through the streams in rounds, with at most one period per stream in each round, until a round takes nothing. On a punctual pass there is one productive round, and the order is the same as today.

A stream can finish in the middle of this. Today a stream yields one period per pass, so marking it finished is the last thing that happens to it in the loop. With several rounds, a stream marked in the first round must not be asked again in the second, or it would be added to `endings` twice and the host could get audio after the period that ended it. The round therefore skips finished streams. If the decode manager refuses the removal, the stamp has moved only for the periods really taken, and the remaining ones are still due on the next pass.

The pause in run deserves the same treatment. With the timers corrected, the average is right even if passes start 14 ms apart, but periods arrive unevenly, since a due period can wait almost a whole interval between passes. I keep a steady_clock time for the next pass and advance it by 10 ms, so a pass of 4 ms is followed by a pause of 6 ms. The condition variable and its predicate stay as they are, so a stop still ends the pause at once.

A fixed schedule has one danger: when passes take longer than 10 ms, the next time is already over and the thread would run without any pause. This thread asks for time-critical priority, so that could starve other work. When the planned time has passed, I plan the next pass 10 ms from now instead. That is the present pause, and the stream timers make up for the lateness.

The silence rule stays on its own timer, which is still restarted when a period with sound is taken. There is a small side effect. When a voiced period is taken late and the following silent ones on time, the 80 ms can complete one period later than they do now. The condition still means 80 ms of real silence, so I leave it alone.

A host notices two things. After a short delay it can receive two or three periods of a client in quick succession, where today it gets one, and over a longer time it receives as many periods as the elapsed time calls for. The format of a period and the event signatures do not change. A host whose callback is always slower than real time cannot be helped by this, but the limit of three periods per stream and pass keeps the backlog from growing within a pass.

Tests can replace the millisecond clock with setTimeMsSource, so the arithmetic can be checked without real delays. A test should move the clock by 55 ms and expect two periods, then by 5 ms more and expect a third. It should also pin down the limit, with three periods at 79 ms and one at 80 ms, and check that two streams 40 ms behind are delivered alternately. A further case should let a decoder report its end in the first round of a late pass and expect one last period and one stop event.

@@ -4,9 +4,13 @@
  * decode manager after releasing it. A stream ends in two steps: a pass marks it finished and asks
  * the decode manager to remove the decoder, and the next pass erases it, unless the removal was
  * refused and the mark taken back.
+ *
+ * A stream's periods fall due every PERIOD_MS, counted from the previous due time and not from the
+ * pass that took it, so a late pass does not slow the voice down: it delivers what is owed.
  */
 #include "xqjserver/server/serverlib/VoiceStreamer.h"
 
+#include "xqjserver/common/CustomTime.h"
 #include "xqjserver/common/Log.h"
 #include "xqjserver/common/ThreadHelper.h"
 #include "xqjserver/common/sound/DecodeBase.h"
@@ -24,10 +28,41 @@
 
 constexpr const char* kChannel = "VoiceStreamer";
 
+// A stream this far behind is not caught up: the gap is as long as the silence that ends a stream,
+// so a burst of old periods would not mend it.
+constexpr uint64_t kCatchUpLimitMs = VoiceStreamer::SILENCE_END_MS;
+
 uint16_t clientIDOf(int32_t key)
 {
     // The sign of a key does not matter to the host: 7 and -7 both report client 7.
     return static_cast<uint16_t>(std::abs(key));
+}
+
+// Whether a period is due at now; if so, the timer moves on by that one period. What the pass is
+// late by stays on the timer and counts towards the next period, up to the catch-up limit.
+bool takeDuePeriod(ElapsedTimer& timer, uint64_t now)
+{
+    const uint64_t elapsed = msSince(now, timer.stamp());
+    if (elapsed < VoiceStreamer::PERIOD_MS)
+        return false;
+    if (elapsed < kCatchUpLimitMs)
+        timer.setStamp(timer.stamp() + VoiceStreamer::PERIOD_MS);
+    else
+        timer.setStamp(now);
+    return true;
+}
+
+// When the pass after the one planned for lastPass starts: one interval later, whatever that pass
+// took of it.
+std::chrono::steady_clock::time_point planNextPass(std::chrono::steady_clock::time_point lastPass)
+{
+    constexpr std::chrono::milliseconds interval(VoiceStreamer::PASS_INTERVAL_MS);
+    const auto now = std::chrono::steady_clock::now();
+    // After an overrun the thread still rests a whole interval: at its priority, passes without a
+    // pause between them would starve the rest of the process.
+    if (lastPass + interval <= now)
+        return now + interval;
+    return lastPass + interval;
 }
 
 } // namespace
@@ -70,6 +105,7 @@
 {
     // Periods must not wait behind ordinary work; without the right to it, normal priority.
     (void)ThreadHelper::setTimeCriticalPriority();
+    auto nextPass = std::chrono::steady_clock::now();
     std::unique_lock wake(m_WakeLock);
     while (!m_Stop)
     {
@@ -78,7 +114,8 @@
         wake.unlock();
         processStreams();
         wake.lock();
-        m_Wake.wait_for(wake, std::chrono::milliseconds(PASS_INTERVAL_MS), [this] { return m_Stop.load(); });
+        nextPass = planNextPass(nextPass);
+        m_Wake.wait_until(wake, nextPass, [this] { return m_Stop.load(); });
     }
 }
 
@@ -104,24 +141,35 @@
     {
         std::lock_guard lock(m_Lock);
         std::erase_if(m_Streams, [](const Stream& s) { return s.finished; });
-        for (Stream& stream : m_Streams)
+        // Read once, under the lock: no period timer is ahead of it, and slow decoding cannot make
+        // further periods due while the rounds below run.
+        const uint64_t now = getTimeMs();
+        // A round takes at most one period from each stream. After a late pass the host thus gets
+        // the streams side by side, not all that one stream owes ahead of the others.
+        bool taken = true;
+        while (taken)
         {
-            if (!stream.period.hasElapsed(PERIOD_MS))
-                continue;
-            stream.period.restart();
-            DecodedPeriod period = stream.decoder->getAudio();
-            if (!period.silence)
-                stream.silence.restart();
-            // Silence alone is not enough: while the decoder still buffers audio, the stream
-            // stays.
-            if (period.bufferEmpty && (period.ended || stream.silence.hasElapsed(SILENCE_END_MS)))
+            taken = false;
+            for (Stream& stream : m_Streams)
             {
-                stream.finished = true;
-                endings.push_back({stream.serverID, stream.key, stream.decoder.get()});
+                // A stream that finished in an earlier round has delivered its last period.
+                if (stream.finished || !takeDuePeriod(stream.period, now))
+                    continue;
+                taken = true;
+                DecodedPeriod period = stream.decoder->getAudio();
+                if (!period.silence)
+                    stream.silence.restart();
+                // Silence alone is not enough: while the decoder still buffers audio, the stream
+                // stays.
+                if (period.bufferEmpty && (period.ended || stream.silence.hasElapsed(SILENCE_END_MS)))
+                {
+                    stream.finished = true;
+                    endings.push_back({stream.serverID, stream.key, stream.decoder.get()});
+                }
+                // An ending stream still delivers this last period, ahead of its stop event.
+                periods.push_back({stream.serverID, clientIDOf(stream.key), std::move(period.samples),
+                                   period.sampleRate});
             }
-            // An ending stream still delivers this last period, ahead of its stop event.
-            periods.push_back(
-                {stream.serverID, clientIDOf(stream.key), std::move(period.samples), period.sampleRate});
         }
     }
 
